When Build is called while a background build of the same mesh is in flight, the callback given to the background request is silently dropped, so a loading bar driven by it never reaches 1. It should still hear the final 1, alongside any callback passed to Build.

When Build finds that the job in flight has the same key, it waits for that job through Land instead of starting over. Just before that it assigns onProgress to m_jobProgress, which discards the callback that came with the background request. BuildInBackground promises its caller a 1 when the mesh lands, and here the mesh does land, but that caller is never told. It is worst when Build is called without a callback, which is its default: an empty function then overwrites a live one and nobody hears anything.

Suppose the background callback has last heard 0.4 and Build arrives with a second callback. At present the first one stays at 0.4 for good and the second hears 1. With both kept, the first hears 1 and then the second hears 1. If Build brings no callback, nobody hears the 1 today, whereas the background callback will receive it.

Assigning onProgress only when it is set would cure the empty case, but a Build with its own callback would still cut off the earlier one. I therefore combine the two in a small helper, BothProgress, which returns the other callback unchanged when one is empty. Each call goes through CallProgress separately, because that function catches and logs whatever a callback throws. A failure in the first callback then cannot keep the second from its report. The combined function does not remember a failure, which is acceptable because Land follows at once and only the final 1 passes through it. Keeping the background callback puts no new demand on its owner, since it already has to stay valid until the mesh lands.

A test should start a background build with one callback, call Build with the same settings and geometry, and check that the last value is 1, both with and without a second callback. Another case should let the background callback throw on 1 and check that the second callback still hears it.

@@ -51,6 +51,19 @@
         Log::Error("walk mesh build: the progress callback failed; building on without progress reports");
     }
     return false;
+}
+
+// One callback that reports to both, `first` before `second`; either may be empty. Each is called
+// under its own guard, so one that throws doesn't keep the report from the other. A failure isn't
+// remembered, so this is meant for a single last report.
+std::function<void(float)> BothProgress(const std::function<void(float)>& first,
+                                        const std::function<void(float)>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second](float value) {
+        CallProgress(first, value);
+        CallProgress(second, value);
+    };
 }
 
 // Rejects NaN and infinity. NaN makes comparisons false, so the range test in ClampToMesh can't be
@@ -202,11 +215,12 @@
     const double started = NowMs();
     std::unique_ptr<NavMeshBuildJob> job = PrepareJob(settings);
     if (!job) return false;
-    // The new callback takes the place of the background one and hears just the final 1 from Land.
+    // The background callback was promised a 1 when its mesh lands, so the new one joins it instead
+    // of taking its place; from here on both hear just the final 1 from Land.
     // The job keeps its own start time, so the logged duration counts from the first request.
     if (m_job && m_job->key() == job->key()) {
         // The same mesh is already on its way: waiting for it beats starting over.
-        m_jobProgress = onProgress;
+        m_jobProgress = BothProgress(m_jobProgress, onProgress);
         return Land();
     }
     CancelBuild();  // this build replaces the one in flight
